The Resolving cases can pass when Board::Resolve removes the wrong tiles. They compare the number of exploding tiles with the case, but build the expected remaining board from the exploding cells that Resolve itself reports. The lines read are checked by number too, so a wrong line or a wrong reading order goes unnoticed. Each case should state which board remains and which lines are read, in order. The scan memory test should likewise pin that the row is read before the column, and which column the second call reads. The existing checks stay.

The weak point in the Resolving test is where its expectation comes from. The variable expected starts as a copy of board, and the loop then clears every cell in r.exploding. Comparing r.after with expected therefore shows only that two fields of the same Resolution agree with each other. The outside information about the exploding tiles is c.exploding, which is a count.

TheLongestWordOfALine shows the gap. Its board is xcatsx, its word is cats, and its count is 4. Suppose Resolve reported the word correctly but put columns 0 to 3 into exploding and returned a board that still holds s and x. The count is 4, every reported cell holds a letter, and clearing those cells gives exactly the returned board. The present checks on exploding and after all pass, although the s of cats is still there and the leading x is gone.

The scans have a similar problem. The comment in Board.h promises that every line is listed in the order the reads start, for each new tile its row and then its column. The test compares only r.scans.size() with a number. In CrossingWordsShareTheirTile the number is 4, so a result that lists the column cat before the row tap passes, and so does one that reads some unrelated line in place of the column p.

I want each case to state its outcome independently of the result. For the board, the natural form is the one the cases already use for their input, namely rows of characters turned into a BoardGrid by Drawn. A new after member holds the remaining board, and the test compares r.after with Drawn(c.after). For xcatsx that member is x....x, so the faulty result above, which would draw as ....sx, now fails.

The existing comparison between r.after and expected remains useful beside the new one. The new check fixes the remaining board, and the old one ties r.exploding to that board. Together with the count, they leave no room for a wrong or repeated cell in exploding. That is why I keep the count and do not replace it with a list of cells. A list would also pin the order within exploding, but it is harder to read than a drawn board, and the order of the tiles is not the gap I am closing here.

For the scans, the member scans changes from a count to a list of strings, one per line read. The test spells each scan by passing its cells to Board::LettersOf and compares the whole list, so the number of scans is still checked through the length of the list. The crossing case expects tap, cat, a and p: the row through the first tile, that tile's column, and then the columns of the other two tiles, because their row is already read. With cat and tap swapped the old count is still 4, while the new list differs.

Some lines consist of a single letter, and they belong in the lists because the present counts already include them. ARowSplitByAGapIsReadOnce expects cat, t and d, which matches its count of 3 and shows that dog is never read as a row. BlockedCellsEndALine expects t twice, since the blocked cell cuts the new tile off from ca and nothing lies above or below it. Its remaining board is the same as its input, with the blocked cell drawn again, so a Resolve that cleared the blocked cell would be caught as well.

Letters alone cannot tell a row from a column when both spell the same text, as in that blocked case. The test for the scan memory is the better place to pin the axis, because it already looks at b.scans[0].axis. The first call places a tile at column 2 of cats, so I expect exactly two scans there, first Axis::Row and then Axis::Column. The size check becomes an ASSERT_EQ, because the lines after it index into the vector and must not run on a shorter one.

The second call in that test is said to read only the new column, but the axis by itself does not say which column that is. A second reading of column 2 would satisfy the present check. I therefore also compare the cells of that scan with the single cell at column 3, row 0.

All of these expectations follow from the documented behaviour in Board.h and from the counts the cases already carry, so they should hold for the program as it stands. The accented cases need no special treatment: Drawn places one character per cell, so the three cells of été come out as three dots once the word is gone. No new header is needed, since LineScan, LettersOf and Axis all come from Board.h.

@@ -200,7 +200,8 @@
     std::set<std::string> words;    // the dictionary
     std::vector<std::string> found; // in the order found
     std::size_t exploding;
-    std::size_t scans;
+    std::vector<std::string> scans; // the lines read, in the order the reads start
+    std::vector<std::string> after; // the board without the exploding tiles
 };
 
 void PrintTo(const ResolveCase& c, std::ostream* os) { *os << c.name; }
@@ -219,7 +220,10 @@
     }
     EXPECT_EQ(found, c.found);
     EXPECT_EQ(r.exploding.size(), c.exploding);
-    EXPECT_EQ(r.scans.size(), c.scans);
+    // Each line read is told by the letters of its cells.
+    std::vector<std::string> scans;
+    for (const LineScan& s : r.scans) scans.push_back(Board::LettersOf(board, s.cells));
+    EXPECT_EQ(scans, c.scans);
     // The board afterwards is the board without the exploding tiles, and only without them.
     BoardGrid expected = board;
     for (const Cell cell : r.exploding) {
@@ -227,6 +231,8 @@
         expected.Clear(cell);
     }
     EXPECT_EQ(r.after, expected);
+    // The case says which tiles remain, so the result is not only measured against itself.
+    EXPECT_EQ(r.after, Drawn(c.after));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,7 +245,8 @@
                     {"cat", "tap"},
                     {"tap", "cat"},
                     5,
-                    4},
+                    {"tap", "cat", "a", "p"},
+                    {"...", "...", "....."}},
         // The row XCATG needs three lengths, the column DOG one: the column's word is found first.
         ResolveCase{"FewerLengthsAreFoundFirst",
                     {"....d", "....o", "xcatg"},
@@ -247,14 +254,43 @@
                     {"cats", "cat", "dog"},
                     {"dog", "cat"},
                     6,
-                    2},
-        ResolveCase{"TheLongestWordOfALine", {"xcatsx"}, {{5, 0}}, {"cat", "cats"}, {"cats"}, 4, 2},
-        ResolveCase{"ALetterBeyondAToZIsOneTile", {"été"}, {{2, 0}}, {"été", "té"}, {"été"}, 3, 2},
-        ResolveCase{"TwoTilesAreNeverAWord", {"éé"}, {{1, 0}}, {"éé"}, {}, 0, 2},
+                    {"xcatg", "dog"},
+                    {".....", ".....", "x...."}},
+        ResolveCase{"TheLongestWordOfALine",
+                    {"xcatsx"},
+                    {{5, 0}},
+                    {"cat", "cats"},
+                    {"cats"},
+                    4,
+                    {"xcatsx", "x"},
+                    {"x....x"}},
+        ResolveCase{"ALetterBeyondAToZIsOneTile", {"été"}, {{2, 0}}, {"été", "té"}, {"été"}, 3, {"été", "é"}, {"..."}},
+        ResolveCase{"TwoTilesAreNeverAWord", {"éé"}, {{1, 0}}, {"éé"}, {}, 0, {"éé", "é"}, {"éé"}},
         // The row is read through the first tile only: the tiles share the row's memory.
-        ResolveCase{"ARowSplitByAGapIsReadOnce", {"cat.dog"}, {{2, 0}, {4, 0}}, {"cat", "dog"}, {"cat"}, 3, 3},
-        ResolveCase{"BlockedCellsEndALine", {"ca#t", "...", "..."}, {{3, 0}}, {"cat"}, {}, 0, 2},
-        ResolveCase{"NoWordLeavesTheBoard", {"qqq"}, {{0, 0}, {1, 0}, {2, 0}}, {"cat"}, {}, 0, 4}),
+        ResolveCase{"ARowSplitByAGapIsReadOnce",
+                    {"cat.dog"},
+                    {{2, 0}, {4, 0}},
+                    {"cat", "dog"},
+                    {"cat"},
+                    3,
+                    {"cat", "t", "d"},
+                    {"....dog"}},
+        ResolveCase{"BlockedCellsEndALine",
+                    {"ca#t", "...", "..."},
+                    {{3, 0}},
+                    {"cat"},
+                    {},
+                    0,
+                    {"t", "t"},
+                    {"ca#t", "...", "..."}},
+        ResolveCase{"NoWordLeavesTheBoard",
+                    {"qqq"},
+                    {{0, 0}, {1, 0}, {2, 0}},
+                    {"cat"},
+                    {},
+                    0,
+                    {"qqq", "q", "q", "q"},
+                    {"qqq"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The play driver reads the tiles of one placement one call at a time; the memory keeps a line
@@ -268,10 +304,13 @@
     const Resolution a = Board::Resolve(board, first, isWord, &memory);
     const Resolution b = Board::Resolve(board, second, isWord, &memory);
     ASSERT_EQ(a.words.size(), 1u);
-    EXPECT_EQ(a.scans.size(), 2u);
+    ASSERT_EQ(a.scans.size(), 2u); // the row, then the column
+    EXPECT_EQ(a.scans[0].axis, Axis::Row);
+    EXPECT_EQ(a.scans[1].axis, Axis::Column);
     EXPECT_TRUE(b.words.empty());
     ASSERT_EQ(b.scans.size(), 1u); // only the new column
     EXPECT_EQ(b.scans[0].axis, Axis::Column);
+    EXPECT_EQ(b.scans[0].cells, (std::vector<Cell>{Cell{3, 0}}));
 }
 
 // How many word lengths a scan tries: its pace in the play driver.
